The equipment and child-description effect tests each spell out by hand how a placed entity gets linked to its parent. Setting up a child should be stated once for both tests, so their scenes are easier to read and stay consistent. What they check stays the same.

Both tests need entities that are children of another entity, and each builds them from the same two steps: `placeEntity`, then `createComponent<qsf::LinkComponent>()->setParentId(...)`. The equipment test does this for `bag` and `hose`, with the placing and the linking separated by a comment and the `EquipmentComponent` call. The description test does it again inside its `child` lambda. A reader of the equipment test has to match variables across several lines to see that the bag and the hose both belong to the firefighter.

I put the two steps into a small free function, `placeChild`, which takes the parent and the x position and returns the new entity. It sits under the section heading, directly above the tests that use it, and it needs nothing from the fixture. Sharing the `child` lambda itself is the other option, but that lambda also sets a description, which the equipment test has no use for. So the lambda stays and only adds the description to what `placeChild` returns.

The scenes stay as they are. Today `bag` is placed at 1.0f and `hose` at 0.0f, and the bag is linked to the firefighter before the hose. With `placeChild(firefighter, 1.0f)` followed by `placeChild(firefighter, 0.0f)`, the positions, the creation order and the link order are the same. That order matters because a parent lists its children in the order they were linked. One detail does move: the hose is now linked before it receives its `EquipmentComponent`. This should be harmless, because the effect runs only after the whole scene is built and probably looks at the components at that point.

The bag no longer needs a variable, since nothing refers to it after it is linked, so the comment has to say which child it is. For the description test, `child(truck, "Fire hose nozzle")` still gives an entity at 0.0f with that description and the truck as its parent. No new case is needed, as the existing expectations already depend on these links.

@@ -445,17 +445,24 @@
 
 // ---- Equipment and children ----
 
+// Places an entity at x and links it to the parent as its child.
+qsf::Entity& placeChild(const qsf::Entity& parent, float x)
+{
+    qsf::Entity& entity = placeEntity(x);
+    entity.createComponent<qsf::LinkComponent>()->setParentId(parent.getId());
+    return entity;
+}
+
 TEST_F(EntityListEffectsTest, GetEquipmentEntitesWritesWhatEachUnitHolds)
 {
     const qsf::Entity& firefighter = placeEntity(0.0f);
     const qsf::Entity& medic = placeEntity(1.0f);
-    qsf::Entity& bag = placeEntity(1.0f);
-    qsf::Entity& hose = placeEntity(0.0f);
-    // Only the hose has an equipment component. The bag is linked to the firefighter but is not
-    // equipment, and the medic holds nothing, so the target's 777 is replaced by the hose alone.
+    // The firefighter's first child is a bag, which is not equipment; only the hose has an
+    // equipment component. The medic holds nothing, so the target's 777 is replaced by the hose
+    // alone.
+    placeChild(firefighter, 1.0f);
+    qsf::Entity& hose = placeChild(firefighter, 0.0f);
     hose.createComponent<em5::EquipmentComponent>();
-    bag.createComponent<qsf::LinkComponent>()->setParentId(firefighter.getId());
-    hose.createComponent<qsf::LinkComponent>()->setParentId(firefighter.getId());
     setList("equipment", {777});
 
     run(Tokens{"GetEquipmentEntitesFromEntityList", idText({&firefighter, &medic}), "equipment"});
@@ -467,9 +474,8 @@
     const qsf::Entity& truck = placeEntity(0.0f);
     const auto child = [](const qsf::Entity& parent, const std::string& description) -> qsf::Entity&
     {
-        qsf::Entity& entity = placeEntity(0.0f);
+        qsf::Entity& entity = placeChild(parent, 0.0f);
         entity.getComponent<qsf::MetadataComponent>()->setDescription(description);
-        entity.createComponent<qsf::LinkComponent>()->setParentId(parent.getId());
         return entity;
     };
     const qsf::Entity& nozzle = child(truck, "Fire hose nozzle");
